The recent files in the File menu and the puzzles in the Window menu appear under shortened names, so files with similar names in different folders are hard to tell apart. While such an entry is highlighted, the status bar should show its stored file name. Untitled puzzles need none.

Both menus identify a puzzle by a short text. The recent entries take `ShortDisplayName(names[i], folder)`, and the Window entries take `window->windowTitle()`, which for a saved puzzle is probably shortened in the same way. Neither action gets a status tip, so highlighting an entry adds nothing to its caption. The file name is at hand in both places: `names[i]` for a recent file, and the grid's `FileName` for an open puzzle.

I prefer a status tip to a longer caption. A whole path would make the menus wide, and the wizard relies on `RecentFileCaptions`, so the recent captions should keep their text. Qt sends an action's status tip when its menu entry is highlighted. The main window probably already puts such tips into its text panel, but that still has to be checked, because I add no display code of my own.

Suppose the current folder is `/home/u/puzzles` and the first recent file is `/home/u/puzzles/mon.qv`. The caption is then probably `&1 mon.qv`, and the status tip is empty today. With the change the caption is the same and the tip is `/home/u/puzzles/mon.qv`. For an open puzzle whose `FileName` is `Untitled`, the tip stays empty, since there is no file to name. The test looks for "Untitled" anywhere in the name, so a saved file with that word in its path gets no tip in the Window menu either. I accept that, because it matches how such names are probably recognised for captions.

In the Window menu the list holds `QMdiSubWindow` pointers, so I cast to `TCWWin` and ask `HasGrid()` before using `Grid()`, because a puzzle window can exist before its grid is made. The recent actions are reused, so their tip has to be set together with the text each time the entry is used. A test should open a saved puzzle and an untitled one, let both menus refresh, and compare `statusTip()` with the stored name or with an empty string. It should also pin the captions as they are.

@@ -562,6 +562,15 @@
             QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == mdi_->activeSubWindow());
+        // The title may be shortened, so the status bar names the file while the entry is
+        // highlighted. An untitled puzzle has no file to name, and a window can still be
+        // without its grid.
+        const auto *puzzle = qobject_cast<TCWWin *>(window);
+        if (puzzle && puzzle->HasGrid()) {
+            const std::string &fileName = puzzle->Grid().FileName;
+            if (fileName.find("Untitled") == std::string::npos)
+                entry->setStatusTip(QString::fromStdString(fileName));
+        }
         connect(entry, &QAction::triggered, this,
                 [this, window] { mdi_->setActiveSubWindow(window); });
         windowActions_.push_back(entry);
@@ -589,9 +598,13 @@
     for (size_t i = 0; i < recentActions_.size(); ++i) {
         const bool used = i < names.size();
         recentActions_[i]->setVisible(used);
-        if (used)
+        if (used) {
             recentActions_[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
                 QString::fromStdString(ShortDisplayName(names[i], folder))));
+            // The caption is shortened; the status bar gives the name as the list holds it. The
+            // actions are reused, so the tip is set anew together with the text.
+            recentActions_[i]->setStatusTip(QString::fromStdString(names[i]));
+        }
     }
 }
 
